Building hot digits from a ranked list rejects 12 in fifth place but silently accepts it in sixth, and takes negative numbers other than -1 as "no digit". An invalid entry should be refused wherever it stands, so that a faulty ranking does not pass unnoticed.

maskOf stops at the smaller of kHotDigitsPerList and the list size, and it calls checkDigit only inside that loop, on entries that are zero or more. Two kinds of bad input therefore get through. An entry after the fifth is never looked at, and a negative entry fails the `ranked[i] >= 0` test and is skipped. The convention for HotDigits is that -1, and no other negative value, stands for an item that names no digit, so a -2 is probably a mistake in whatever produced the ranking.

With the present lines, the list 1, 2, 3, 4, 5, 12 gives a mask with bits 1 to 5 set and no complaint, while 12, 1, 2 throws std::invalid_argument. The list -2, 7 gives a mask with only bit 7. With the new lines, the first list throws with the message "digit out of range 0 to 9: 12", and the last throws with the same text ending in -2. A valid ranking such as 7, 2 still sets bits 7 and 2.

I let the loop run over the whole list, skip only the -1 marker, pass each remaining entry to checkDigit, and apply kHotDigitsPerList solely to the setting of bits. A separate validation pass before the present loop would also work, but it would repeat the rule for -1 in two places. I considered checkDigit for every entry without exception, but that would reject the marker, which is legitimate input. The marker gets a name so that the comparison explains itself. std::min is no longer needed in maskOf, so the algorithm header goes too.

A -1 among the first five entries keeps its place: 3, -1, 7, 1, 9, 4 still leaves 4 cold, because the limit counts entries by index. An empty list still gives an empty mask. When a list holds several bad entries, the message names the first one, which can now be a negative value that used to be skipped. Tests should pin down a bad value in sixth place, a -2 in first place, and a -1 both before and after the fifth entry.

@@ -9,22 +9,28 @@
 #include "engine/numbers/Labels.h"
 #include "engine/numbers/Measures.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace pick3 {
 
 namespace {
 
+// The entry of a ranked list that stands for an item that names no digit.
+constexpr int kNoDigit = -1;
+
 std::uint16_t maskOf(const std::vector<int>& ranked) {
     std::uint16_t mask = 0;
     // Only the first five ranked entries can be hot; a shorter list contributes all its entries
-    // and an empty list none.
-    const std::size_t hot = std::min(kHotDigitsPerList, ranked.size());
-    for (std::size_t i = 0; i < hot; ++i) {
-        if (ranked[i] >= 0) { // an item that names no digit makes none hot
+    // and an empty list none. The entries after the fifth are still checked, so a bad digit is
+    // refused wherever it stands.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i] == kNoDigit) { // makes none hot, but keeps its place in the ranking
+            continue;
+        }
+        const int digit = checkDigit(ranked[i]);
+        if (i < kHotDigitsPerList) {
             // Each hot digit sets its own bit: a ranking starting 7, 2 sets bits 7 and 2.
-            mask = static_cast<std::uint16_t>(mask | (1U << checkDigit(ranked[i])));
+            mask = static_cast<std::uint16_t>(mask | (1U << digit));
         }
     }
     return mask;
